The puzzle tests write the same pointer gestures out by hand in several places. Raw platform events for a pointer move or a button press and release are repeated in the frame-by-frame test and the slide test, although the fixture's own click holds the same calls. Picking piece 4 and dropping it at a chosen position is also spelled out in three tests. Please have the fixture describe each of these gestures once, so that a test reads as what the player does. The events, their order, the main loop passes and every check must stay as they are.

The fixture already has a `click` that acts like a player: it pushes a mouse move, runs one pass of the main loop, pushes a button down and a button up, and runs another pass. It is built directly from `pushMouse` calls, so a test that needs only part of the gesture cannot reuse it. The frame-by-frame test needs moves without a button, and the slide test needs presses without a move or a pass between them. Both therefore repeat the raw calls.

The second repetition sits one level higher. Three tests call `pick(4)` and then `puzzle()->click(gripAt(4, ...))`, which picks the piece where it lies and lets it go with its top-left at a given position. The two calls form one gesture, and a reader has to work that out from the grip arithmetic each time. These calls go straight to the puzzle and do not pass through the platform, so they need a helper of their own.

I split `click` along the seam the tests already use. `movePointer` pushes the move and runs one pass, and `queueClick` pushes the press and the release and runs nothing. `click` then becomes `movePointer`, `queueClick` and its existing final `steps(1)`. `pickAndDrop` covers the direct gesture. I considered giving `click` a flag that suppresses the passes, but a bare `true` or `false` at the call says less than a name does, and the slide test would still have to explain it.

The missing pass in `queueClick` is the point that matters most. In the slide test, the press at `off` and the press at `other` must both be in the queue before the main loop runs, because the second has to arrive while the piece is sliding back. If I used `click` there, the first press would be handled in its own pass and the second would come after the slide. The test could then no longer show that a click during the slide is ignored. The comment on `queueClick` therefore says that the events wait for the next pass.

The slide test shows that the sequence is unchanged. Today it queues down and up at (300, 30), then down and up at (150, 80), and runs one pass. With `queueClick(off)` followed by `queueClick(other)`, the queue holds the same four events in the same order, and the same single `steps(1)` follows. The expected place of piece 4, 0 across and 34 down, is untouched.

The frame-by-frame test is sensitive to every pass, since it hooks `onUpdateScreen` while it runs. In the first loop, `k` equal to 3 pushes a move to `grip.x + 27`, `grip.y + 6` and runs one pass, and `movePointer` does exactly that. In the second loop, `k` equal to 5 gives (230, 120) in both forms. The coordinates now pass through a `Common::Point`, which holds `int16` values. These numbers are far inside that range, and the `click` between the two loops already builds its point the same way. `platform` is still needed there for the key press and the callback.

In `pickAndDrop` the order of the two calls matters: the pick comes first, and `gripAt` is evaluated only afterwards, as in the tests now. For piece 4 and (144, 62), the puzzle receives the same two clicks as before. `pick` contains an `ASSERT_EQ`, which on failure returns only from `pick` itself. Today the test then goes on to the drop, and with the helper it still does, so a failed pick is reported and followed up as it is now. I do not want to change the failure behaviour as part of a simplification.

No new case is needed, because the existing tests exercise all three helpers and their expectations stay as they are. Together they pin what could go wrong: an extra pass in `movePointer` would probably disturb the recorded frames, and a pass inside `queueClick` would take the second press out of the slide. `inside`, `gripAt` and `pick` keep their present form, since tests that need only one half of a gesture can still use them directly.

@@ -54,12 +54,25 @@
 		puzzle()->click(inside(i));
 		ASSERT_EQ(i, puzzle()->heldPiece());
 	}
+	// Picks piece i where it lies and lets it go with its top-left at (x, y).
+	void pickAndDrop(int i, int x, int y) {
+		pick(i);
+		puzzle()->click(gripAt(i, x, y));
+	}
+	// A pointer move through the platform, and the main loop's pass that takes it.
+	void movePointer(const Common::Point &p) {
+		harness->system.pushMouse(OSystem::kEventMouseMove, p.x, p.y);
+		harness->steps(1);
+	}
+	// A press and its release, left in the platform's queue for the main loop's next pass.
+	void queueClick(const Common::Point &p) {
+		harness->system.pushMouse(OSystem::kEventLButtonDown, p.x, p.y);
+		harness->system.pushMouse(OSystem::kEventLButtonUp, p.x, p.y);
+	}
 	// A click through the platform, as a player's.
 	void click(const Common::Point &p) {
-		harness->system.pushMouse(OSystem::kEventMouseMove, p.x, p.y);
-		harness->steps(1);
-		harness->system.pushMouse(OSystem::kEventLButtonDown, p.x, p.y);
-		harness->system.pushMouse(OSystem::kEventLButtonUp, p.x, p.y);
+		movePointer(p);
+		queueClick(p);
 		harness->steps(1);
 	}
 };
@@ -100,8 +113,7 @@
 	};
 	for (const Case &c : cases) {
 		enterPuzzle();
-		pick(4);
-		puzzle()->click(gripAt(4, c.x, c.y));
+		pickAndDrop(4, c.x, c.y);
 		EXPECT_EQ(-1, puzzle()->heldPiece()) << c.name;
 		EXPECT_EQ(c.flags, puzzle()->piece(4).flags) << c.name;
 		EXPECT_EQ(c.endX, puzzle()->piece(4).curX) << c.name;
@@ -165,16 +177,12 @@
 	};
 	const Common::Point grip = inside(4);
 	click(grip);
-	for (int k = 1; k <= 12; k++) {
-		platform.pushMouse(OSystem::kEventMouseMove, grip.x + 9 * k, grip.y + 2 * k);
-		harness->steps(1);
-	}
+	for (int k = 1; k <= 12; k++)
+		movePointer(Common::Point(grip.x + 9 * k, grip.y + 2 * k));
 	click(Common::Point(grip.x + 9 * 12, grip.y + 24));
 	harness->steps(20);
-	for (int k = 0; k < 6; k++) {
-		platform.pushMouse(OSystem::kEventMouseMove, 30 + 40 * k, 20 + 20 * k);
-		harness->steps(1);
-	}
+	for (int k = 0; k < 6; k++)
+		movePointer(Common::Point(30 + 40 * k, 20 + 20 * k));
 	platform.pushKey('x', 'x');
 	harness->steps(12);
 	platform.onUpdateScreen = nullptr;
@@ -185,8 +193,7 @@
 
 TEST_F(SagaPuzzleTest, ASecondStartKeepsThePieces) {
 	enterPuzzle();
-	pick(4);
-	puzzle()->click(gripAt(4, 144, 62));
+	pickAndDrop(4, 144, 62);
 	puzzle()->reply(0); // later: leave
 	EXPECT_FALSE(puzzle()->isActive());
 	harness->steps(1);
@@ -211,10 +218,8 @@
 	// The drop off the board slides the piece back over whole frames; the click queued
 	// behind it, on the board, arrives during the slide and must not drop the piece there.
 	const Common::Point off(300, 30), other(150, 80);
-	harness->system.pushMouse(OSystem::kEventLButtonDown, off.x, off.y);
-	harness->system.pushMouse(OSystem::kEventLButtonUp, off.x, off.y);
-	harness->system.pushMouse(OSystem::kEventLButtonDown, other.x, other.y);
-	harness->system.pushMouse(OSystem::kEventLButtonUp, other.x, other.y);
+	queueClick(off);
+	queueClick(other);
 	harness->steps(1);
 	EXPECT_EQ(0, puzzle()->piece(4).curX);
 	EXPECT_EQ(34, puzzle()->piece(4).curY);
@@ -271,8 +276,7 @@
 	EXPECT_EQ(1, puzzle()->hintCount());
 	EXPECT_EQ(0, puzzle()->hintState());
 	// A piece on the board but not in place, at hint level 3: the wrong-place hint.
-	pick(4);
-	puzzle()->click(gripAt(4, 144, 62));
+	pickAndDrop(4, 144, 62);
 	puzzle()->setHintCount(3);
 	for (int i = 0; i < 14; i++)
 		puzzle()->reply(1);
